The output tests here cover prebuffering, the heard position, a stalled source, underruns and the wait between callbacks. They say nothing about what TAudioOutput promises when playback changes course. Please cover a flush, an idle output on a stream that can be suspended and its return from idle, rendering without render-ahead, and a device that goes away while it runs. These promises decide how soon a start or a stop is heard, and whether an idle output stays quiet without waking the process. The existing checks must stay as strict as they are.

The tests drive TAudioOutput through a hand-operated device: every call to Drive is one DeviceRender, and RunDry reports an underrun. That is enough for steady playback and for starvation. The header of TAudioOutput promises more than that: Flush, SetIdle with Suspended, RenderAhead switched off, and Failed. The test doubles cannot exercise most of these today, so the doubles have to grow before the cases can be written.

The first obstacle is the source. TGatedSource always writes 0.25f, so audio mixed before an event looks exactly like audio mixed after it. A flush that dropped nothing would still give a period full of 0.25. Silence cannot be rendered either, and an output suspends only after it has handed silence to the device. I therefore make the level a value that a test can set, with 0.25f as its default so that the present cases see the same samples.

The level is read by the mixing thread inside Render and set from the test thread, so it belongs under the mutex that Render already locks to check the gate. SetLevel takes the same lock. An atomic float would also work, but it would be a second synchronisation scheme in a class that already has a sufficient one.

The second obstacle is the stream. IAudioStream answers false to CanSuspend by default and ignores Resume, and Drive never asks DeviceSuspending. According to the interface, a stream that can be suspended asks after each block it took. So Drive asks once after DeviceRender when the stream is suspendable, and it remembers the answer in fSuspended. Resume clears that flag, counts the call and keeps the number of ready frames.

Suspension stays opt-in through a flag on the backend, which OpenOutput copies to the new stream. A test could set the flag on the stream after Start, but the output probably decides at start whether its stream can be suspended, and that would be too late. With the flag false, Drive does exactly what it does now for the existing cases, and DeviceSuspending is not called.

The test Resume deliberately does not call DeviceRender. A real sound server's stream writes the ready frames at once, but here I want the test to pull the first period after the resume itself and look at its samples. Keeping Drive as the one place where audio is taken preserves the idea that each Drive is one device callback.

For the flush, the ring holds 1024 frames at 0.25 after Start. The test sets the level to 0.5, calls Flush and drives one period. The contract allows silence in that period, because the mixing thread may not have refilled the ring yet, so I cannot demand 0.5 there. What I can demand is that no sample is 0.25, that FlushedFrames is 1024 and that Underruns stays 0. Once the ring is full again, the next period must be entirely 0.5.

The heard position matters after a flush as well, because dropped frames were mixed but never heard. With the ring refilled to 1024, no device delay and 1024 frames flushed, HeardFrames must equal MixedFrames minus 2048. If the flushing period played only silence and the next one took 256 frames, 2304 frames are mixed and 256 are heard. An output that forgot to subtract the flushed frames would say 1280. The mixing thread may also deliver part of the flushing period, so I compare against the mixed count and only require at least 256 heard frames.

For the suspension there are two conditions, and each one alone must not be enough. A silent source on an output that is not idle keeps running, and so does an idle output whose source still sounds. In both cases I drive until at least 4096 frames are mixed. That is well beyond the 1024-frame buffer and a period of 256, so a wrong suspension would already have happened. Counting Drive calls would be weaker, since a loaded machine could run through them before the mixing thread has rendered anything.

Then the silent output becomes idle, and the test drives until Suspended reports true. I do not fix the number of periods, because it depends on how the mixing thread keeps up. Before leaving idle the test sets the level to 0.25. After SetIdle(false) the output must no longer be suspended, the stream must have been resumed once with at least 256 ready frames, and the first driven period must be 0.25 throughout. Any leftover silence at the head of the ring would show as 0.0 in that period.

Without render-ahead there is neither a ring nor a mixing thread. After Start both MixedFrames and RingFillFrames are 0, and one Drive takes the mixed count to 256. With a device delay of 100 frames, HeardFrames is then 156. Changing the level to 0.5 must reach the very next Drive, where a full ring of 1024 frames would still play 0.25 for four periods. That difference is part of the reason the mode exists for JACK, so it is worth pinning.

The lost device needs little: the stream gets a Fail that calls DeviceFailed on the callback, and the source counts its own DeviceFailed calls. The test expects Failed to turn true, the source to hear of it once, and Stop to still close the stream. The counter is atomic, because the interface says that a real back end may call from a notification thread of its own.

Several cases now check that a whole period has one level, so I put that comparison in a helper, AllAt, and let the two existing all_of checks use it. It compares every sample for equality just as they did, so nothing is loosened. Exact comparison is right here, because the source writes a constant and the output only copies it.

The waits reuse EventuallyTrue, with its generous deadline, wherever the mixing thread has to act, and every exact figure that the mixing thread moves is read once the ring has settled or in a mode without a second thread. I assert nothing about underruns in the suspension cases, because driving quickly there can legitimately outrun the mixing thread. I also leave out whether a restarted output clears Failed, since the header does not say so plainly.

@@ -22,16 +22,29 @@
   void Start() override { fStarted = true; }
   void Stop() override { fStarted = false; }
   std::int64_t DelayFrames() const override { return fDelay; }
+  bool CanSuspend() const override { return fCanSuspend; }
+  // Only notes the resumption: the test takes the ready frames itself with the next Drive.
+  void Resume(int iReadyFrames) override {
+    fSuspended = false;
+    fReadyFrames = iReadyFrames;
+    ++fResumes;
+  }
 
   std::vector<float> Drive() {
     std::vector<float> frames(static_cast<std::size_t>(fPeriod) * 2, -1.0f);
     fCallback->DeviceRender(frames.data(), fPeriod);
+    if (fCanSuspend) fSuspended = fCallback->DeviceSuspending();
     return frames;
   }
   void RunDry() { fCallback->DeviceUnderrun(); }
+  void Fail() { fCallback->DeviceFailed(); }
 
   std::int64_t fDelay = 0;
   bool fStarted = false;
+  bool fCanSuspend = false;
+  bool fSuspended = false;
+  int fReadyFrames = 0;
+  int fResumes = 0;
 
 private:
   IAudioDeviceCallback* fCallback;
@@ -46,6 +59,7 @@
   Ref<IAudioStream> OpenOutput(const QString&, const TAudioFormat&, int iPeriodFrames, int,
                                IAudioDeviceCallback* iCallback) override {
     fStream = MakeRef<TOutputTestStream>(iCallback, iPeriodFrames);
+    fStream->fCanSuspend = fCanSuspend;
     return fStream;
   }
   Ref<IAudioStream> OpenInput(const QString&, const TAudioFormat&, int,
@@ -53,17 +67,25 @@
     return nullptr;
   }
   Ref<TOutputTestStream> fStream;
+  // Whether the streams opened from now on can be suspended.
+  bool fCanSuspend = false;
 };
 
-// A source that renders a constant and, once closed, blocks in Render until opened again: a
-// mixer stalled by a slow decoder.
+// A source that renders a constant level (SetLevel changes it) and, once closed, blocks in Render
+// until opened again: a mixer stalled by a slow decoder.
 class TGatedSource final : public TInterfacedObject, public IAudioRenderSource {
 public:
   void Prepare(const TAudioFormat&) override {}
   void Render(float* oFrames, int iFrameCount) noexcept override {
     std::unique_lock lock(fMutex);
     fCondition.wait(lock, [this] { return fOpen; });
-    std::fill_n(oFrames, iFrameCount * 2, 0.25f);
+    std::fill_n(oFrames, iFrameCount * 2, fLevel);
+  }
+  void DeviceFailed() noexcept override { ++fDeviceFailures; }
+  int DeviceFailures() const { return fDeviceFailures.load(); }
+  void SetLevel(float iLevel) {
+    std::lock_guard lock(fMutex);
+    fLevel = iLevel;
   }
   void SetOpen(bool iOpen) {
     {
@@ -77,6 +99,8 @@
   std::mutex fMutex;
   std::condition_variable fCondition;
   bool fOpen = true;
+  float fLevel = 0.25f;
+  std::atomic<int> fDeviceFailures{0};
 };
 
 TAudioOutputSettings RenderAheadSettings() {
@@ -87,6 +111,10 @@
   return settings;
 }
 
+bool AllAt(const std::vector<float>& iFrames, float iLevel) {
+  return std::all_of(iFrames.begin(), iFrames.end(), [iLevel](float v) { return v == iLevel; });
+}
+
 template <class TPredicate>
 bool EventuallyTrue(TPredicate iPredicate) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -109,7 +137,7 @@
   EXPECT_EQ(output.MixedFrames(), 1024);
 
   const auto frames = backend->fStream->Drive();
-  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](float v) { return v == 0.25f; }));
+  EXPECT_TRUE(AllAt(frames, 0.25f));
   EXPECT_TRUE(EventuallyTrue([&] { return output.MixedFrames() == 1280; }));
   EXPECT_EQ(output.Underruns(), 0);
   output.Stop();
@@ -142,7 +170,7 @@
   source->SetOpen(false);
   for (int i = 0; i < 4; ++i) backend->fStream->Drive();  // drains the ring
   const auto frames = backend->fStream->Drive();
-  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(AllAt(frames, 0.0f));
   EXPECT_EQ(output.Underruns(), 1);
   EXPECT_EQ(output.UnderrunFrames(), 256);
   EXPECT_EQ(output.CallbackTimings().Count(), 5);
@@ -160,6 +188,107 @@
   output.Stop();
 }
 
+TEST(AudioOutputTest, AFlushDropsWhatWasMixedAheadAndCountsNoUnderrun) {
+  auto backend = MakeRef<TOutputTestBackend>();
+  auto source = MakeRef<TGatedSource>();
+  TAudioOutput output(backend, {}, source, RenderAheadSettings());
+  output.Start();
+  source->SetLevel(0.5f);
+  output.Flush();
+  // The period that drops the ring may play silence, but nothing mixed before the flush.
+  const auto frames = backend->fStream->Drive();
+  EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](float v) { return v == 0.25f; }));
+  EXPECT_EQ(output.FlushedFrames(), 1024);
+  EXPECT_EQ(output.Underruns(), 0);
+
+  EXPECT_TRUE(EventuallyTrue([&] { return output.RingFillFrames() == 1024; }));
+  EXPECT_TRUE(AllAt(backend->fStream->Drive(), 0.5f));
+  EXPECT_TRUE(EventuallyTrue([&] { return output.RingFillFrames() == 1024; }));
+  // The dropped frames were mixed but never heard.
+  EXPECT_EQ(output.HeardFrames(), output.MixedFrames() - 1024 - 1024);
+  EXPECT_GE(output.HeardFrames(), 256);
+  EXPECT_EQ(output.Underruns(), 0);
+  output.Stop();
+}
+
+TEST(AudioOutputTest, AnIdleSilentOutputSuspendsAndResumesWithTheNewSoundAtItsHead) {
+  auto backend = MakeRef<TOutputTestBackend>();
+  backend->fCanSuspend = true;
+  auto source = MakeRef<TGatedSource>();
+  source->SetLevel(0.0f);
+  TAudioOutput output(backend, {}, source, RenderAheadSettings());
+  output.Start();
+  const auto driveTo4096 = [&] {
+    backend->fStream->Drive();
+    return output.MixedFrames() >= 4096;
+  };
+  EXPECT_TRUE(EventuallyTrue(driveTo4096));
+  EXPECT_FALSE(output.Suspended());  // silent, but not idle
+
+  output.SetIdle(true);
+  EXPECT_TRUE(EventuallyTrue([&] {
+    backend->fStream->Drive();
+    return output.Suspended();
+  }));
+  EXPECT_TRUE(backend->fStream->fSuspended);
+
+  source->SetLevel(0.25f);
+  output.SetIdle(false);
+  EXPECT_FALSE(output.Suspended());
+  EXPECT_EQ(backend->fStream->fResumes, 1);
+  EXPECT_GE(backend->fStream->fReadyFrames, 256);
+  EXPECT_TRUE(AllAt(backend->fStream->Drive(), 0.25f));
+  output.Stop();
+}
+
+TEST(AudioOutputTest, AnIdleOutputThatStillSoundsIsNotSuspended) {
+  auto backend = MakeRef<TOutputTestBackend>();
+  backend->fCanSuspend = true;
+  TAudioOutput output(backend, {}, MakeRef<TGatedSource>(), RenderAheadSettings());
+  output.Start();
+  output.SetIdle(true);
+  EXPECT_TRUE(EventuallyTrue([&] {
+    backend->fStream->Drive();
+    return output.MixedFrames() >= 4096;
+  }));
+  EXPECT_FALSE(output.Suspended());
+  EXPECT_FALSE(backend->fStream->fSuspended);
+  output.Stop();
+}
+
+TEST(AudioOutputTest, WithoutRenderAheadEachPeriodIsMixedInItsCallback) {
+  auto backend = MakeRef<TOutputTestBackend>();
+  auto source = MakeRef<TGatedSource>();
+  TAudioOutputSettings settings = RenderAheadSettings();
+  settings.RenderAhead = false;
+  TAudioOutput output(backend, {}, source, settings);
+  output.Start();
+  EXPECT_EQ(output.MixedFrames(), 0);
+  EXPECT_TRUE(AllAt(backend->fStream->Drive(), 0.25f));
+  EXPECT_EQ(output.MixedFrames(), 256);
+  EXPECT_EQ(output.RingFillFrames(), 0);
+  backend->fStream->fDelay = 100;
+  EXPECT_EQ(output.HeardFrames(), 156);
+  source->SetLevel(0.5f);
+  EXPECT_TRUE(AllAt(backend->fStream->Drive(), 0.5f));
+  EXPECT_EQ(output.Underruns(), 0);
+  output.Stop();
+}
+
+TEST(AudioOutputTest, ALostDeviceIsToldToTheSourceAndCanStillBeStopped) {
+  auto backend = MakeRef<TOutputTestBackend>();
+  auto source = MakeRef<TGatedSource>();
+  TAudioOutput output(backend, {}, source, RenderAheadSettings());
+  output.Start();
+  EXPECT_FALSE(output.Failed());
+  backend->fStream->Fail();
+  EXPECT_TRUE(output.Failed());
+  EXPECT_EQ(source->DeviceFailures(), 1);
+  output.Stop();
+  EXPECT_FALSE(output.IsRunning());
+  EXPECT_FALSE(backend->fStream->fStarted);
+}
+
 // A device that did not ask for audio for a while (its server's threads were held) then asks for
 // the missed periods at once: the longest wait between two of its callbacks is kept from Start on,
 // so an underrun after it is told apart from a mixing thread that fell behind.
